Every route betweenness benchmark starts from an empty path cache, so none shows what a repeated run costs once an earlier one has filled the cache, or whether it still gives the same values. Please add a benchmark that repeats a run on a filled cache and on a half-emptied one, for each kind of pair list. It should time only the repeat, give the first run's time beside it, and fail when the two digests differ. Whole runs should also report how many pairs a cap cut short and how much the cache holds afterwards. Existing benchmark arguments and timed work should stay the same.

The file measures route-mode betweenness, but only from one starting state. `runMeasure` declares its own `PathCache cache` among its locals, hands it to the measure, and drops it on return. Each run therefore begins with nothing stored, and whatever the run stores is lost before anyone can look at it. The opening comment says as much with the words "empty path cache".

That leaves out half of what the cache is for. The contract of `runRoutePairs` is that a pair's routes come from the cache when it holds them, and that otherwise they are found and stored while the budget lasts. Someone who shows a measure twice in the program probably meets the first case, yet no number here describes it. The digests do not cover it either: they compare runs that all found their routes by searching.

The cache has to outlive a single call, so it must belong to the caller. I make it a `PathCache&` parameter of `runMeasure`. The alternative is a flag that makes `runMeasure` run twice internally, but that would mix two outcomes in one function and complicate the watcher thread, which belongs to exactly one run. With the cache passed in, a cold run is a call with a fresh cache and a warm run is a second call with the same one.

The signature already takes a measure, two integers, a double and a defaulted integer by position. A call such as `runMeasure(*net, measure, 3, threads, -1.0, few)` is hard to read, and a seventh parameter would make it worse. I therefore gather the settings in a small struct, `RunSetup`, with defaults of 3 routes, one thread, no stop and 8 destinations. These match what the callers write today: the stop benchmark relies on the default of 8, and the whole run passes -1.0 for "never stop". Named fields also let the cold and warm runs share one object, so they cannot drift apart in `k`, which matters because the cache key holds only the two nodes and not the number of routes.

A completely filled cache is the simplest case, but not the most telling one. The budget `kPathCachePointerBudget` is 16 << 20, that is 16777216 pointers, so a large run can leave some pairs uncached, and the next run then mixes stored routes with fresh searches. I want that mixture to occur on demand rather than depend on the size of the network. A helper, `thinCache`, keeps a given percentage of the entries, and the benchmark takes that percentage as an argument.

The thinning should be repeatable and should not remove one contiguous end of the map. Because the map is ordered by creation serials, walking it in order gives the same sequence every time. The helper adds the percentage to a running share and keeps an entry whenever the share reaches 100. With five entries and 50 percent, the share goes 50, 100, 50, 100, 50, so the second and fourth entries stay and the other three are erased. With 100 percent the share reaches 100 at every entry, so all five stay. Random removal would need a seed and would bring nothing more.

The timing has to stay honest. The new benchmark performs the cold run, thins the cache and performs the warm run within one iteration, but passes only `warm.wall` to `SetIterationTime`. Since it uses manual time, the filling does not enter the reported seconds. The cold wall and CPU times appear as counters beside it, together with their ratio. Both runs use the same thread count, since a cold run on eight threads set against a warm run on one would give a meaningless ratio.

A time for the repeat is worth little if its values are wrong, so the benchmark compares the digests itself instead of leaving that to someone reading the labels. `runMeasure` zeroes the pass counts, display values and betweenness slot before each run, so the modes that add to the pass counts also start level in both runs. The header promises counts summed exactly, and stored routes should be the same routes, so I expect bitwise equality. A difference calls `SkipWithError` with both digests in the text. If either run returns false, that is an error as well, because two runs that wrote nothing would otherwise agree.

I pass the message as `text.c_str()` rather than as a `std::string`. Some versions of the benchmark library take a `const char*` there and others a string, and the pointer works with both. The call comes after the loop, where the iteration is complete, and the function returns at once so that no counters are set for a failed comparison.

Two facts about a run help in reading these numbers. One is how many pairs had their routes cut short by a cap, since those are not stored and must be searched again each time. The betweenness functions accept an optional `RouteCuts*` after the publishing callback, so I pass `{}` for the callback and `&cuts` after it in every branch of the switch. The overload between layers still resolves without ambiguity, because the two `Betweenness_Centrality` functions accept different numbers of arguments. The other fact is what the cache holds, in pairs and in pointers, which `routePointers` counts in the same unit as the budget.

Where these are computed matters. Walking a large cache takes time, so the pointer count comes after the end time, the CPU time and the peak memory have been taken, next to the digest. The starting size is only `cache.size()`, read before the peak is reset. For the warm run, the cache is already resident at the start, so `extra_MB` covers what the repeat needs on top of it. That differs in meaning from the cold figure, and I note it at the benchmark.

The whole-run benchmark and the new one want the same counters and the same label, including the destination count in brackets, so `(8)` still follows the measure name for eight destinations. I move both into helpers instead of copying them. The existing label text is unchanged, and the whole run gains `cut_pairs`, `cached_pairs` and `cached_Mptr`. The stop and values benchmarks keep their counters and labels, and each of their iterations creates a fresh cache, so they still measure from an empty one.

For the arguments I use the 1k grid, index 5 of `kNetworks`, for all five kinds of pair list, because it is small enough to cover the combinations. `sf` with all pairs and `grid10k` with four destinations add larger cases. Each runs on one and on eight threads, with 100 and with 50 percent kept. At 50 percent the trees may well still be needed for most destinations, since one tree serves all the origins of a destination. The ratio there should not be expected to be simply two.

What this should pin down is that the warm digest equals the cold one in every registered combination, with `kept_pairs` at half the cached pairs, rounded down, when 50 is asked for. I do not make the cached count after the repeat a condition, because how the budget treats entries that are already present still has to be checked in the route code. It is reported as a counter, where a surprise can be seen without failing a correct run. The opening comment also has to change, as it would otherwise still claim an empty cache for everything.

@@ -1,9 +1,13 @@
-// Route-mode betweenness (the k = 3 shortest routes of every pair, empty path cache) on the real models
-// and on the 10k and 100k street grids, on one thread and on eight:
+// Route-mode betweenness (the k = 3 shortest routes of every pair) on the real models and on the street
+// grids, on one thread and on eight, from an empty path cache except in BM_RouteBetweennessWarm:
 //  - BM_RouteBetweenness: a whole run (all pairs, or on the big networks every node to a few
 //    destinations), with the process's CPU time, the longest gap between progress changes (in wall
-//    seconds, and in CPU seconds of the process per thread, which load stretches less) and a digest of
-//    the values (equal digests: the same values bit for bit);
+//    seconds, and in CPU seconds of the process per thread, which load stretches less), the pairs whose
+//    routes a cap cut short, what the path cache holds afterwards and a digest of the values (equal
+//    digests: the same values bit for bit);
+//  - BM_RouteBetweennessWarm: a whole run repeated on the path cache that a first run filled, with all of
+//    the cached pairs or a part of them kept: the time is the repeat's, the first run's is a counter, and
+//    it is an error when the two digests differ;
 //  - BM_RouteBetweennessStop: all pairs, stopped a while after the start: how long the stop takes, the
 //    CPU time spent after the request, the longest progress gap before it and the memory the run took;
 //  - BM_RouteBetweennessValues: digests of every route mode for k = 2 and 3 (a record of the values).
@@ -118,9 +122,22 @@
     return "";
 }
 
+// What one run measures, and how.
+struct RunSetup {
+    Measure measure = AllPairs;
+    int k = 3;  // shortest routes of each pair
+    int threads = 1;
+    double stopAfter = -1.0;  // seconds from the start to the stop request; no stop when negative
+    int few = 8;              // destinations of ToFew
+};
+
 // What one run did.
 struct Outcome {
     bool finished = false;
+    std::size_t cachedAtStart = 0;   // pairs in the path cache before the run
+    std::size_t cachedAtEnd = 0;     // and after it
+    std::size_t cachedPointers = 0;  // node and edge pointers in the cached routes after the run
+    long long cutPairs = 0;          // pairs whose routes a cap cut short
     double wall = 0.0, cpu = 0.0;
     double longestGap = 0.0;    // seconds between progress changes, up to the end or the stop request
     double longestCpuGap = 0.0;  // the same in CPU seconds of the process per thread (sturdier under load)
@@ -151,10 +168,32 @@
     return h;
 }
 
-// Runs `measure` with k shortest routes on `threads` threads; a stop is requested `stopAfter` seconds
-// after the start (never when negative). `few` is the number of destinations of ToFew.
-Outcome runMeasure(cNetwork& net, Measure measure, int k, int threads, double stopAfter, int few = 8) {
-    NetworkTool::setMeasureThreadCount(threads);
+// Node and edge pointers in every cached route (what the cache's budget counts).
+std::size_t pointersIn(const PathCache& cache) {
+    std::size_t pointers = 0;
+    for (const auto& entry : cache) pointers += NetworkTool::routePointers(entry.second);
+    return pointers;
+}
+
+// Keeps `percent` of the cached pairs (rounded down), spread evenly over the cache's order, so that the
+// next run has to find the routes of the others again.
+void thinCache(PathCache& cache, int percent) {
+    int share = 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        share += percent;
+        if (share >= 100) {
+            share -= 100;
+            ++it;
+        } else {
+            it = cache.erase(it);
+        }
+    }
+}
+
+// Runs the measure of `setup` on `net`. The run takes the routes that `cache` holds and leaves those it
+// found there; the cache must hold routes of this network found with the same k, or nothing.
+Outcome runMeasure(cNetwork& net, const RunSetup& setup, PathCache& cache) {
+    NetworkTool::setMeasureThreadCount(setup.threads);
     for (Node* n : net._nodes) {
         n->_pass_count = 0.0;
         n->_value = 0.0;
@@ -163,9 +202,9 @@
     Node* one = net._nodes[net._nodes.size() / 2];
     std::set<Node*, NodeOrder> everyNode(net._nodes.begin(), net._nodes.end());
     ElementLayer destinations;
-    for (int i = 0; i < few; ++i) {
+    for (int i = 0; i < setup.few; ++i) {
         Node* d = net._nodes[(net._nodes.size() * static_cast<std::size_t>(2 * i + 1)) /
-                             static_cast<std::size_t>(2 * few)];
+                             static_cast<std::size_t>(2 * setup.few)];
         Element el(d->_pos, "d");
         el._nearest = d;
         destinations.elements.push_back(el);
@@ -173,9 +212,10 @@
 
     NetworkTool::RouteBuffer routes;
     QMutex mutex;
-    PathCache cache;
+    NetworkTool::RouteCuts cuts;
     Progress progress;
     Outcome out;
+    out.cachedAtStart = cache.size();
     std::atomic<bool> done{false};
     std::atomic<bool> stopSent{false};
     Clock::time_point stopAt{};
@@ -202,8 +242,8 @@
                     lastChangeCpu = cpuNow;
                 }
                 out.longestGap = std::max(out.longestGap, seconds(now - lastChange));
-                out.longestCpuGap = std::max(out.longestCpuGap, (cpuNow - lastChangeCpu) / threads);
-                if (stopAfter >= 0.0 && seconds(now - start) >= stopAfter) {
+                out.longestCpuGap = std::max(out.longestCpuGap, (cpuNow - lastChangeCpu) / setup.threads);
+                if (setup.stopAfter >= 0.0 && seconds(now - start) >= setup.stopAfter) {
                     out.progressAtStop = v;
                     out.pairsAtStop = s;
                     stopAt = Clock::now();
@@ -217,26 +257,29 @@
     });
 
     quiet(true);
-    switch (measure) {
+    switch (setup.measure) {
         case AllPairs:
         case AllPairsDirectional:
             out.finished = NetworkTool::Betweenness_Centrality(
-                NetworkTool::BetweennessOptions().routes(k, 0.0).directional(measure == AllPairsDirectional),
-                net, &progress, routes, mutex, cache);
+                NetworkTool::BetweennessOptions()
+                    .routes(setup.k, 0.0)
+                    .directional(setup.measure == AllPairsDirectional),
+                net, &progress, routes, mutex, cache, {}, &cuts);
             break;
         case ToOne:
             out.finished = NetworkTool::Betweenness_Centrality_to(
-                NetworkTool::BetweennessOptions().routes(k, 0.0), net, one, &progress, mutex, cache, routes);
+                NetworkTool::BetweennessOptions().routes(setup.k, 0.0), net, one, &progress, mutex, cache,
+                routes, {}, &cuts);
             break;
         case FromOne:
             out.finished = NetworkTool::Betweenness_Centrality_from(
-                NetworkTool::BetweennessOptions().routes(k, 0.0).countDegree2(), net, everyNode, one,
-                &progress, mutex, cache, routes);
+                NetworkTool::BetweennessOptions().routes(setup.k, 0.0).countDegree2(), net, everyNode, one,
+                &progress, mutex, cache, routes, {}, &cuts);
             break;
         case ToFew:
-            out.finished =
-                NetworkTool::Betweenness_Centrality(NetworkTool::BetweennessOptions().routes(k, 0.0), net, -1,
-                                                    nullptr, &destinations, &progress, routes, mutex, cache);
+            out.finished = NetworkTool::Betweenness_Centrality(
+                NetworkTool::BetweennessOptions().routes(setup.k, 0.0), net, -1, nullptr, &destinations,
+                &progress, routes, mutex, cache, {}, &cuts);
             break;
     }
     quiet(false);
@@ -252,6 +295,9 @@
     }
     out.extraMegabytes = rssMegabytes("VmHWM:") - rssBefore;
     out.digest = digestOf(net);
+    out.cachedAtEnd = cache.size();
+    out.cachedPointers = pointersIn(cache);
+    out.cutPairs = cuts.pairs();
     NetworkTool::setMeasureThreadCount(0);
     return out;
 }
@@ -260,6 +306,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The network and the measure of a run, with the number of destinations of ToFew.
+std::string runLabel(const std::string& name, const RunSetup& setup) {
+    std::string label = name + ", " + measureName(setup.measure);
+    if (setup.measure == ToFew) label += " (" + std::to_string(setup.few) + ")";
+    return label;
+}
+
+// The counters of a whole run.
+void reportRun(benchmark::State& state, const cNetwork& net, const RunSetup& setup, const Outcome& o) {
+    state.counters["nodes"] = static_cast<double>(net._nodes.size());
+    state.counters["threads"] = static_cast<double>(setup.threads);
+    state.counters["cpu_s"] = o.cpu;
+    state.counters["longest_gap_s"] = o.longestGap;
+    state.counters["longest_gap_cpu_s"] = o.longestCpuGap;
+    state.counters["extra_MB"] = o.extraMegabytes;
+    state.counters["cut_pairs"] = static_cast<double>(o.cutPairs);
+    state.counters["cached_pairs"] = static_cast<double>(o.cachedAtEnd);
+    state.counters["cached_Mptr"] = 1e-6 * static_cast<double>(o.cachedPointers);
 }
 
 const char* const kNetworks[] = {"sf", "peninsula", "grid10k", "grid100k", "piedmont", "grid1k"};
@@ -272,22 +338,18 @@
         state.SkipWithError("model not found");
         return;
     }
-    const Measure measure = static_cast<Measure>(state.range(2));
+    RunSetup setup;
+    setup.measure = static_cast<Measure>(state.range(2));
+    setup.threads = static_cast<int>(state.range(1));
+    setup.few = static_cast<int>(state.range(3));
     Outcome o;
     for (auto _ : state) {
-        o = runMeasure(*net, measure, 3, static_cast<int>(state.range(1)), -1.0,
-                       static_cast<int>(state.range(3)));
+        PathCache cache;
+        o = runMeasure(*net, setup, cache);
         state.SetIterationTime(o.wall);
     }
-    state.counters["nodes"] = static_cast<double>(net->_nodes.size());
-    state.counters["threads"] = static_cast<double>(state.range(1));
-    state.counters["cpu_s"] = o.cpu;
-    state.counters["longest_gap_s"] = o.longestGap;
-    state.counters["longest_gap_cpu_s"] = o.longestCpuGap;
-    state.counters["extra_MB"] = o.extraMegabytes;
-    std::string label = name + ", " + measureName(measure);
-    if (measure == ToFew) label += " (" + std::to_string(state.range(3)) + ")";
-    state.SetLabel(label + ", digest " + hex(o.digest));
+    reportRun(state, *net, setup, o);
+    state.SetLabel(runLabel(name, setup) + ", digest " + hex(o.digest));
 }
 BENCHMARK(BM_RouteBetweenness)
     ->ArgNames({"net", "threads", "measure", "few"})
@@ -303,6 +365,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Arguments: network, threads, measure, destinations of ToFew, percent of the cached pairs kept for the
+// repeat. The counters are the repeat's, but for those named cold; its extra_MB leaves out the cache,
+// which is in memory when it starts.
+void BM_RouteBetweennessWarm(benchmark::State& state) {
+    const std::string name = kNetworks[state.range(0)];
+    cNetwork* net = network(name);
+    if (!net) {
+        state.SkipWithError("model not found");
+        return;
+    }
+    RunSetup setup;
+    setup.measure = static_cast<Measure>(state.range(2));
+    setup.threads = static_cast<int>(state.range(1));
+    setup.few = static_cast<int>(state.range(3));
+    const int kept = static_cast<int>(state.range(4));
+    Outcome cold, warm;
+    for (auto _ : state) {
+        PathCache cache;
+        cold = runMeasure(*net, setup, cache);
+        thinCache(cache, kept);
+        warm = runMeasure(*net, setup, cache);
+        state.SetIterationTime(warm.wall);
+    }
+    if (!cold.finished || !warm.finished) {
+        state.SkipWithError("a run did not finish");
+        return;
+    }
+    if (warm.digest != cold.digest) {
+        const std::string text =
+            "warm digest " + hex(warm.digest) + " differs from cold digest " + hex(cold.digest);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    reportRun(state, *net, setup, warm);
+    state.counters["cold_s"] = cold.wall;
+    state.counters["cold_cpu_s"] = cold.cpu;
+    state.counters["cold_over_warm"] = cold.wall / warm.wall;
+    state.counters["kept_pairs"] = static_cast<double>(warm.cachedAtStart);
+    state.SetLabel(runLabel(name, setup) + ", " + std::to_string(kept) + "% of the cache kept, digest " +
+                   hex(warm.digest));
+}
+void warmArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"net", "threads", "measure", "few", "kept"});
+    for (int threads : {1, 8})
+        for (int kept : {100, 50}) {
+            // Every measure on the 1k grid, then all pairs of sf and a few destinations on the 10k grid.
+            for (int measure : {AllPairs, AllPairsDirectional, ToOne, FromOne, ToFew})
+                b->Args({5, threads, measure, measure == ToFew ? 8 : 0, kept});
+            b->Args({0, threads, AllPairs, 0, kept});
+            b->Args({2, threads, ToFew, 4, kept});
+        }
+}
+BENCHMARK(BM_RouteBetweennessWarm)->Apply(warmArgs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 // Arguments: network, threads, seconds before the stop.
 void BM_RouteBetweennessStop(benchmark::State& state) {
     const std::string name = kNetworks[state.range(0)];
@@ -311,9 +427,13 @@
         state.SkipWithError("model not found");
         return;
     }
+    RunSetup setup;
+    setup.threads = static_cast<int>(state.range(1));
+    setup.stopAfter = static_cast<double>(state.range(2));
     Outcome o;
     for (auto _ : state) {
-        o = runMeasure(*net, AllPairs, 3, static_cast<int>(state.range(1)), static_cast<double>(state.range(2)));
+        PathCache cache;
+        o = runMeasure(*net, setup, cache);
         state.SetIterationTime(o.wall);
     }
     state.counters["nodes"] = static_cast<double>(net->_nodes.size());
@@ -346,10 +466,14 @@
         return;
     }
     const Measure measure = static_cast<Measure>(state.range(2));
+    RunSetup setup;
+    setup.measure = measure;
+    setup.k = static_cast<int>(state.range(1));
+    setup.threads = static_cast<int>(state.range(3));
     Outcome o;
     for (auto _ : state) {
-        o = runMeasure(*net, measure, static_cast<int>(state.range(1)), static_cast<int>(state.range(3)), -1.0,
-                       8);
+        PathCache cache;
+        o = runMeasure(*net, setup, cache);
         state.SetIterationTime(o.wall);
     }
     state.counters["cpu_s"] = o.cpu;
